The answer-warning benchmark records a time for a warning even when the client accepts the malformed answer and no warning is made. Such a run should end in a benchmark error that says so, because a figure for something that never happened can pass for a good result.

Today `refuse` starts the clock, calls `TavitApiClient::answerJson` inside a `try`, and returns the elapsed seconds after the `catch`. The return is the same whether an `HttpError` was caught or the call simply came back with a value. Its comment promises the time taken to refuse the body, but nothing checks that a refusal took place. The loop then pushes that number into `times[1]` to `times[4]` as if it were a warning's cost.

This matters most for `cutShort`. If `answerJson` ever accepted a text missing its last bracket, `refuse` would be timing an ordinary parse. Suppose reading `valid` takes 100 ms and the accepted `cutShort` takes 98 ms: the present code stores 0.098 in `times[2]`, a plausible value just under the baseline, though no warning was built. With the new code `refuse` gives `std::nullopt` for that body, and the run stops with an error. For `notJson`, which is refused at its first byte, `refuse` still gives the elapsed seconds and the loop stores them as before.

I make `refuse` return `std::optional<double>` and let the benchmark function decide what an empty result means, since that function owns the `benchmark::State`. Throwing from `refuse` instead would probably end the whole process rather than mark this one benchmark. `SkipWithError` is the library's own way to report this, and `GoalReporter` already prints no goal line for a run with an error. `SkipWithError` does not leave a range-based loop by itself, so the function has to return right after it. That also keeps the medians from being computed on incomplete samples.

The flag is set inside the `catch`, but the clock is still read after it, so the measured span continues to include destroying the exception and the figures stay comparable. The four bodies go through one inner loop in the same order as now, after the valid reading, so that the check is written once and each time lands in the same element of `times`. A normal run should show the same counters as before. To check the error path, one can temporarily pass `valid` as one of the four bodies and confirm that the run reports the error.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,16 +65,19 @@
           refresh_(secrets_.hold("RT-h3ld-by-the-Signed-in-client")),
           redact_([this](std::string_view text) { return secrets_.redact(text); }) {}
 
-    // The seconds answerJson takes to refuse `body` with its warning's text.
-    double refuse(const std::string& body) const {
+    // The seconds answerJson takes to refuse `body` with its warning's text; none when it accepts `body`.
+    std::optional<double> refuse(const std::string& body) const {
+        bool refused = false;
         const auto start = Clock::now();
         try {
             benchmark::DoNotOptimize(
                 TavitApiClient::answerJson(body, "https://service.invalid/events/e1", redact_));
         } catch (const tavit::platform::http::HttpError& error) {
             benchmark::DoNotOptimize(error.what());
+            refused = true;
         }
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        return refused ? std::optional<double>(taken.count()) : std::nullopt;
     }
 
   private:
@@ -97,12 +101,18 @@
     const std::string small = page(1024);
     const std::string medium = page(std::size_t{1} << 20);
     std::array<std::vector<double>, 5> times;
+    // Their times follow the valid answer's, in this order.
+    const std::array<const std::string*, 4> faulty{&notJson, &cutShort, &small, &medium};
     for (auto _ : state) {
         times[0].push_back(read(valid));
-        times[1].push_back(warning.refuse(notJson));
-        times[2].push_back(warning.refuse(cutShort));
-        times[3].push_back(warning.refuse(small));
-        times[4].push_back(warning.refuse(medium));
+        for (std::size_t i = 0; i < faulty.size(); ++i) {
+            const std::optional<double> seconds = warning.refuse(*faulty[i]);
+            if (!seconds) {
+                state.SkipWithError("answerJson accepted an answer that is not JSON");
+                return;
+            }
+            times[i + 1].push_back(*seconds);
+        }
     }
     const double valid_s = median(times[0]);
     state.counters["valid_16MiB_read_ms"] = valid_s * 1000;
